`model factory rx` can only print every frame still in the log, oldest first, or wipe the log with `rx clear`. A scenario interested in one kind of frame has to sift the whole reply, and a long reply loses its newest frames when it is cut at capacity.

Let `rx` take any combination of `id ID`, `from AA`, `to AA` (hex), `since MS` and `last N`, and report after `total N` how many logged frames match, as `match N`. Wrong `rx` arguments should get an error describing its forms. The usage line and header comment should mention filters; plain `rx` and `rx clear` stay unchanged.

The `rx` branch of `control` accepts exactly two forms today: no further argument, or the single word `clear`. With no argument it prints `total N` and then walks the ring from `first` to `g->rx_total`, writing one line per frame with the time, the source, the id and all the kept bytes. There is no way to ask for part of that, so anything narrower falls through to the final `else` and comes back as the general usage error.

That hurts in two ways. A scenario that wants to know whether one id has arrived must fetch every remembered frame and pick the lines apart itself. The only tool it has for narrowing the log is `rx clear`, which sets `rx_total` to 0 and so throws away the evidence that another step of the same scenario may still want.

The second problem is the order combined with the capacity. `text_add` cuts at the capacity of the reply and silently drops whatever comes after. The loop prints the oldest frame first, so when long frames fill the reply, the frames that get lost are the newest ones, and those are usually the ones the caller has just provoked. I do not know how large the buffer passed to `control` normally is, so I cannot say how often this happens, but the direction of the loss is clear from the loop.

I want filters that reuse what the output already shows. The printed line starts with milliseconds, source and id, so `since`, `from` and `id` take values in the same form as those columns: decimal for the time, hex for the other two. The target address is not a column of its own, but it is in the frame bytes at `kOffTarget`. It is worth a `to` filter because the log is written at the top of `on_frame`, before anything there looks at the target address. `last N` then keeps the newest N of whatever passes the others.

Name and value pairs suit this better than positional arguments. With five optional criteria, positions would force the caller to fill in placeholders, and an id and an address are both hex, so a misplaced value would be accepted quietly. Pairs can come in any order, and `rx` with none of them is simply the unfiltered case. If the same filter is given twice, the later value replaces the earlier one, and I say so in the comment on the parser.

Another way would be to reverse the print order so that the newest frames survive the cut. That would change what plain `rx` returns to scripts that already read it, and it would still not help a caller who wants one id. Keeping the order oldest first and letting the caller ask for `last 5` solves the same problem without touching existing output.

The reply needs a count as well as the lines. `total N` has to keep its meaning, which is the number of frames received since the start or the last clear, including those the ring has already overwritten. I therefore add a separate `match N` line after it, and only when at least one filter is given, so the plain reply is the same as before. `match` counts the remembered frames that pass `id`, `from`, `to` and `since`, before `last` trims them. This makes `last 0` a cheap way to ask only for the count.

Counting before printing means two passes over the ring. The first pass counts the matches, and the difference between that count and `last` gives the number of matching frames to skip in the second. The ring holds at most `kRxLog` entries and the callbacks all run on the event loop, so nothing can change between the passes and the cost is trivial. Collecting indices in an array would avoid the second comparison but would add more code than it saves.

Take a log of three frames: F400 from 06 at 1200 ms, F413 from 07 at 1850 ms, and F400 from 06 at 2400 ms. Under the present lines `rx id F400 last 1` has an `argc` of 5, matches no branch and returns the usage error. Under the new lines it returns `total 3`, `match 2`, and the one line for the frame at 2400 ms. Here the match count is 2 and `last` is 1, so one frame is skipped.

With the same log, `rx since 1850` is also a usage error today. Afterwards it gives `total 3`, `match 2` and the frames at 1850 and 2400 ms. The bound is inclusive on purpose: a caller can copy a time out of an earlier line and get that frame back together with everything later. Several frames may share a millisecond, and an exclusive bound could hide one of them.

Parsing has to be strict, because a misread filter would produce an empty list that looks like a real result. `strtoll` on its own accepts leading blanks and a minus sign, and returns 0 for text that is not a number. I therefore require the first character to be a digit of the base, the whole argument to be consumed, and the value to stay within a maximum: 0xFFFF for an id, 0xFF for an address, and `UINT32_MAX` for the time and the count. Anything else yields -1, which can double as the mark for a filter that is not set because every valid value is zero or more. The first-character check needs `<cctype>`.

An odd number of arguments after `rx` means that some name lacks its value, so the parser rejects it before it reads any pair. That also guarantees that `argv[i + 1]` exists inside the loop. `rx clear` is recognised first and only when it stands alone, so `rx clear now` is still an error and does not wipe the log. The error text for these cases becomes specific to `rx` instead of the general usage line, since a caller who got as far as `rx` needs to see the filter names. The return value is still -1.

With parsing, counting and printing together, the branch is too big to stay inline in `control`, so I move it into a `cmd_rx` function that returns its result code like the other command handlers. It receives the arguments after the word `rx`. The format strings for `total`, `rx` and `cleared` move over unchanged, and the general usage line now mentions that filters exist. The header comment documents each filter, because that is where a user of the tool looks first.

A test should pin down that plain `rx` has no `match` line and prints the frames as before. It should then send queries with two different ids and check that `id` lists only one of them, that `last 1` gives the newest, that `last 0` gives the counts with no frame lines, and that `since` includes a frame at exactly the given time. On the error side, `rx id`, `rx id XYZ`, `rx from 100` and `rx clear now` should each return an error and leave the log as it was. Whether the ctl side passes as many as eleven arguments through still has to be checked, since a call using all five filters needs that many.

@@ -8,9 +8,15 @@
 //   iot-sim ctl model factory wait MS          how long a query waits (default 1500)
 //   iot-sim ctl model factory rx [clear]       what the tool received: `total N`, then per frame
 //                                              `rx MS SS IIII HEX` (ms since iot-sim started)
+//   iot-sim ctl model factory rx FILTER...     only the frames that pass every filter, with
+//                                              `match N` after `total N`. Filters: id ID, from AA
+//                                              (source) and to AA (target) in hex, since MS (at
+//                                              that time or later), last N (the newest N of those
+//                                              that match; 0 for the counts alone)
 //
 // A query's reply is "again model factory result SEQ" until the answer is in or the wait is over
 // (simctl::call follows it), so the loop never blocks.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,15 @@
   uint8_t f[kRxKeep] = {};
   int len = 0;
   int full_len = 0;
+};
+
+// Which remembered frames "rx" prints; -1 in a field: not asked for.
+struct RxFilter {
+  long long id = -1;
+  long long source = -1;
+  long long target = -1;
+  long long since_ms = -1;
+  long long last = -1;  // the newest so many of the frames that pass the others
 };
 
 struct State {
@@ -84,6 +99,16 @@
     i += 2;
   }
   return n;
+}
+
+// A whole argument as a number from 0 to max (max below LLONG_MAX); -1 for anything else.
+long long parse_num(const char* s, int base, long long max) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  bool digit = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  if (!digit) return -1;  // strtoll would take blanks and a sign
+  char* end = nullptr;
+  long long v = std::strtoll(s, &end, base);
+  return *end == '\0' && v <= max ? v : -1;
 }
 
 void on_frame(const uint8_t* f, int len, Clock::time_point now) {
@@ -194,6 +219,71 @@
   return 0;
 }
 
+// The filters of "rx", each a name and a value; a repeated one replaces the earlier. False when a
+// name is unknown or its value is missing or out of range.
+bool parse_rx_filter(int argc, char** argv, RxFilter* w) {
+  if (argc % 2 != 0) return false;
+  for (int i = 0; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    long long v = -1;
+    if (std::strcmp(name, "id") == 0) {
+      v = w->id = parse_num(value, 16, 0xFFFF);
+    } else if (std::strcmp(name, "from") == 0) {
+      v = w->source = parse_num(value, 16, 0xFF);
+    } else if (std::strcmp(name, "to") == 0) {
+      v = w->target = parse_num(value, 16, 0xFF);
+    } else if (std::strcmp(name, "since") == 0) {
+      v = w->since_ms = parse_num(value, 10, UINT32_MAX);
+    } else if (std::strcmp(name, "last") == 0) {
+      v = w->last = parse_num(value, 10, UINT32_MAX);
+    }
+    if (v < 0) return false;
+  }
+  return true;
+}
+
+// Every filter but `last`, which depends on the other frames.
+bool rx_matches(const RxEntry& e, const RxFilter& w) {
+  if (w.id >= 0 && frame_msg_id(e.f) != w.id) return false;
+  if (w.source >= 0 && e.f[kOffSource] != w.source) return false;
+  if (w.target >= 0 && e.f[kOffTarget] != w.target) return false;
+  return w.since_ms < 0 || ms_of(e.at) >= w.since_ms;
+}
+
+// argv: what follows "rx".
+int cmd_rx(Text* t, int argc, char** argv) {
+  if (argc == 1 && std::strcmp(argv[0], "clear") == 0) {
+    g->rx_total = 0;
+    text_add(t, "cleared\n");
+    return 0;
+  }
+  RxFilter w;
+  if (!parse_rx_filter(argc, argv, &w)) {
+    return text_err(t, "rx [clear] or rx [id ID] [from AA] [to AA] [since MS] [last N]: ID and AA in hex");
+  }
+  uint32_t first = g->rx_total > kRxLog ? g->rx_total - kRxLog : 0;
+  long long match = 0;
+  for (uint32_t i = first; i < g->rx_total; ++i) {
+    if (rx_matches(g->rx[i % kRxLog], w)) ++match;
+  }
+  text_add(t, "total %u\n", g->rx_total);
+  if (argc > 0) text_add(t, "match %lld\n", match);
+  long long skip = w.last >= 0 && match > w.last ? match - w.last : 0;
+  for (uint32_t i = first; i < g->rx_total; ++i) {
+    const RxEntry& e = g->rx[i % kRxLog];
+    if (!rx_matches(e, w)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    text_add(t, "rx %lld %02X %04X", ms_of(e.at), e.f[kOffSource], frame_msg_id(e.f));
+    for (int k = 0; k < e.len; ++k) text_add(t, " %02X", e.f[k]);
+    text_add(t, "\n");
+  }
+  return 0;
+}
+
 int control(int argc, char** argv, char* out, size_t cap, size_t* len) {
   Text t{out, cap, 0};
   int rc = 0;
@@ -218,23 +308,10 @@
   } else if (std::strcmp(cmd, "wait") == 0 && argc == 2) {
     g->wait_ms = std::atoi(argv[1]);
     text_add(&t, "wait %d\n", g->wait_ms);
-  } else if (std::strcmp(cmd, "rx") == 0 &&
-             (argc == 1 || (argc == 2 && std::strcmp(argv[1], "clear") == 0))) {
-    if (argc == 2) {
-      g->rx_total = 0;
-      text_add(&t, "cleared\n");
-    } else {
-      uint32_t first = g->rx_total > kRxLog ? g->rx_total - kRxLog : 0;
-      text_add(&t, "total %u\n", g->rx_total);
-      for (uint32_t i = first; i < g->rx_total; ++i) {
-        const RxEntry& e = g->rx[i % kRxLog];
-        text_add(&t, "rx %lld %02X %04X", ms_of(e.at), e.f[kOffSource], frame_msg_id(e.f));
-        for (int k = 0; k < e.len; ++k) text_add(&t, " %02X", e.f[k]);
-        text_add(&t, "\n");
-      }
-    }
+  } else if (std::strcmp(cmd, "rx") == 0) {
+    rc = cmd_rx(&t, argc - 1, argv + 1);
   } else {
-    rc = text_err(&t, "usage: query ID [HEX] | result SEQ | send HEX | wait MS | rx [clear]");
+    rc = text_err(&t, "usage: query ID [HEX] | result SEQ | send HEX | wait MS | rx [clear | FILTER...]");
   }
   *len = t.len;
   return rc;
